The simulation tests never turn the history on, so nothing here notices if going back in time gives a different city, if observers miss or mishear the move, or if a loaded world keeps the old past. The recorder also writes a move in time as if a new world had been loaded.

Cover the history here. Seeking back, forward and stepping on again should match a run that never went back. The tests should also pin down the observers' notices, refused seeks, a command given in the past, a car's followed lines, and a load's fresh start.

CSimulation keeps an optional history: SetHistory turns it on, Seek and StepBack move within it, and CarHistory reads a car's past lines. The tests here load, spawn, monitor and listen, but they never go back. A fault in the replay, such as a lost command or a spawner that restarts from the wrong count, passes them unnoticed.

CRecorder shows the gap most directly. It overrides OnWorldReplaced to write "replaced" and says nothing about OnTimeMoved, whose default forwards to OnWorldReplaced. A move from step 5 to step 1 therefore goes into the list as "replaced", exactly as a load does. A test built on that recorder cannot tell the two apart, and it cannot see which step the simulation came from.

So the recorder needs its own OnTimeMoved. I write both ends of the move into the entry, so the same move becomes "moved 5 to 1". The first number is the `from` argument and the second is StepNumber() at the time of the notice, so the entry also checks that the simulation already stands at its new step when observers hear of it. Tests that never move in time get the same entries as before.

The default forwarding is still a promise to observers that only know about replaced worlds. Once the recorder overrides it, the recorder can no longer show it. A small local observer that overrides only OnWorldReplaced and counts its calls covers this: one seek must raise its count to exactly 1.

For the replay itself, the strongest reference is a second simulation that receives the same steps and commands and never goes back. I prefer that to saving values before the seek and comparing them afterwards, because saved values would come from the very simulation under test. The reference also has no history, so the comparison shows in addition that keeping one does not disturb the run.

The comparison belongs in one helper, since it is needed at several steps. It checks the step number, the pending spawn, the light counter, the state of the random generator, each junction's phase, each car's distance and log, and the last sample. The generator state matters because two cities can look equal now and still draw different turns later. The logs matter because they record how a car got where it is, not only where it stands.

The main scenario asks for 40 cars, steps to 60, adds a car by hand at junction 4 and steps on to 120. Commands given at a step belong to that step, so Seek(60) must bring the hand-added car with it. Rounds of six are due at steps 0, 14, 28, 42 and 56, so 30 cars have been placed and PendingSpawn() must be 10. I state that number as well as comparing with the reference, because it shows that the seek lands in the middle of the spawning, where a spawner restored badly would show.

There are two ways forward from the past, and they deserve separate checks. Seek(120) replays the recorded future silently. Seek(30) followed by Step(90) runs through the same future as ordinary steps, and the addition at step 60 must be applied again on the way. Both must end in the same state as the reference at step 120.

Those ordinary steps must also be heard. After a move to step 1, three steps bring the world to step 4 and pass the addition recorded at step 3. The recorder should then hold four entries, one of them "add 6". I deliberately do not fix whether "add 6" comes before or after "step 3": the description of Step can be read either way, and a test should not turn that into a rule. Counting the entry needs `<algorithm>`.

Refused seeks need their own case. Without a history, Seek, StepBack and CarHistory have nothing to offer. When the history is turned on at step 5 and the simulation runs to step 8, step 4 lies before the covered range. Seek(4) must return false, leave the step at 8 and send no notice. Seek(5) is the boundary that still works, and StepBack from there must fail.

A command given in the past replaces the recorded future. With a car added at step 5 and the run continued to step 10, going back to step 2 must leave End() at 10, and so must removing car 99, which does not exist. Adding a car at step 2 then makes End() 2 and leaves one recorded command. After eight more steps the fleet is 7 cars; a future that was not forgotten would add the older car again and give 8.

CarHistory is easiest to get wrong around a removal, because car numbers shift. I step twice, remove car 0 and step twice more. The car now numbered 2 was number 3 during steps 1 and 2, so the expected numbers are 3, 3, 2, 2. Joining the returned lines must give the end of that car's own log. Four steps are short enough that the ring of 100 lines should hold them all, and checking only the end of the log avoids assuming anything about what it held before the first step.

The existing test for a new world is the right home for the load case. It already spawns 100 cars, steps 30 times and loads a smaller grid, so turning the history on before the spawn gives the timeline a past and a command to forget. After the load, First() and End() must both be 0, no command may remain, and StepBack must fail. The later check of four cars in the sample keeps its meaning.

I keep memory budgets and the thinning of keyframes out of this, since they are the timeline's own business and probably better tested on that class directly. The same goes for notices during a seek beyond the recorded end, where the wording leaves room for doubt. Everything asserted here follows from what the simulation promises its callers, so the cases should hold on the program as it stands, though they still have to be built and run.

@@ -4,9 +4,11 @@
  * callback, and later steps place pending cars, move the world and then tell the observers. The
  * tests compare this with a world stepped by hand, with a recorded list of notices, or with exact
  * counts of cars and steps. Observers are held by pointer, so each recorder here outlives its use.
+ * The history tests go back in time and compare with a run that only ever went forward.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +29,29 @@
     });
 }
 
-// Writes down what the observers hear, one word a notification.
+// Compares what decides how two runs go on, and the last sample each of them counted.
+void ExpectSameRun(const CSimulation& actual, const CSimulation& expected) {
+    const CWorld& world = actual.World();
+    const CWorld& other = expected.World();
+    EXPECT_EQ(actual.StepNumber(), expected.StepNumber());
+    EXPECT_EQ(actual.PendingSpawn(), expected.PendingSpawn());
+    EXPECT_EQ(actual.LastSample().meanWait, expected.LastSample().meanWait);
+    EXPECT_EQ(actual.LastSample().byReason, expected.LastSample().byReason);
+    EXPECT_EQ(world.LightCounter(), other.LightCounter());
+    // Equal generator states mean that the turns still to be drawn are the same too.
+    EXPECT_EQ(world.m_random.State(), other.m_random.State());
+    ASSERT_EQ(world.m_junctions.size(), other.m_junctions.size());
+    for (std::size_t i = 0; i < world.m_junctions.size(); ++i) {
+        EXPECT_EQ(world.m_junctions[i].phase, other.m_junctions[i].phase) << "junction " << i;
+    }
+    ASSERT_EQ(world.m_cars.size(), other.m_cars.size());
+    for (int i = 0; i < world.m_cars.size(); ++i) {
+        EXPECT_EQ(world.m_cars[i].m_distance, other.m_cars[i].m_distance) << "car " << i;
+        EXPECT_EQ(world.m_cars[i].LogText(), other.m_cars[i].LogText()) << "car " << i;
+    }
+}
+
+// Writes down what the observers hear, one entry a notification.
 class CRecorder : public CSimulationObserver {
   public:
     void OnStepped(const CSimulation& simulation) override {
@@ -46,6 +70,10 @@
         heard.push_back("remove " + std::to_string(car));
     }
     void OnWorldReplaced(const CSimulation&) override { heard.push_back("replaced"); }
+    void OnTimeMoved(const CSimulation& simulation, int64_t from) override {
+        heard.push_back("moved " + std::to_string(from) + " to " +
+                        std::to_string(simulation.StepNumber()));
+    }
 
     std::vector<std::string> heard;
     // Step numbers count up from 0, so -1 matches no step and the recorder then only listens.
@@ -150,15 +178,137 @@
     CSimulation simulation;
     LoadGrid(simulation);
     simulation.SetMonitoring(true);
+    simulation.SetHistory(true);
     simulation.Spawn(100);
     simulation.Step(30);
     LoadGrid(simulation, 2, 2);
     EXPECT_EQ(simulation.PendingSpawn(), 0);
     EXPECT_EQ(simulation.Monitor()->CarSteps(), 0);
+    // The history stays on but starts afresh: the old world's steps are out of reach.
+    ASSERT_NE(simulation.History(), nullptr);
+    EXPECT_EQ(simulation.History()->First(), 0);
+    EXPECT_EQ(simulation.History()->End(), 0);
+    EXPECT_TRUE(simulation.History()->Commands().empty());
+    EXPECT_FALSE(simulation.StepBack());
     // A car still queued from the old world would be placed before this step and lift the sample
     // above the four cars of the new fleet.
     simulation.Step();
     EXPECT_EQ(simulation.LastSample().cars, 4);
+}
+
+TEST(Simulation, SeekingMatchesARunThatNeverWentBack) {
+    CSimulation simulation;
+    CSimulation straight;
+    for (CSimulation* each : {&simulation, &straight}) {
+        LoadGrid(*each);
+        each->SetMonitoring(true);
+        each->SetHistory(each == &simulation);
+        each->Spawn(40);
+        each->Step(60);
+        EXPECT_TRUE(each->AddCar(4));
+    }
+    simulation.Step(60);
+    ASSERT_TRUE(simulation.Seek(60));
+    ExpectSameRun(simulation, straight);
+    // Rounds of six were due at steps 0, 14, 28, 42 and 56, so 30 of the 40 cars are placed.
+    EXPECT_EQ(simulation.PendingSpawn(), 10);
+
+    straight.Step(60);
+    ASSERT_TRUE(simulation.Seek(120));
+    ExpectSameRun(simulation, straight);
+    // Ordinary steps through the recorded future add the car of step 60 again.
+    ASSERT_TRUE(simulation.Seek(30));
+    EXPECT_EQ(simulation.Step(90), 90);
+    ExpectSameRun(simulation, straight);
+    EXPECT_EQ(simulation.Monitor()->CarSteps(), straight.Monitor()->CarSteps());
+}
+
+TEST(Simulation, ObserversHearOneNoticeOfATimeMove) {
+    // Leaves OnTimeMoved at its default, which treats the move as a new world.
+    class CRestarter : public CSimulationObserver {
+      public:
+        void OnWorldReplaced(const CSimulation&) override { ++restarts; }
+        int restarts = 0;
+    };
+    CSimulation simulation;
+    LoadGrid(simulation);
+    simulation.SetHistory(true);
+    CRecorder recorder;
+    CRestarter restarter;
+    simulation.AddObserver(&recorder);
+    simulation.AddObserver(&restarter);
+    simulation.Step(3);
+    simulation.AddCar(4);
+    simulation.Step(2);
+    EXPECT_TRUE(simulation.Seek(1));
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{"step 1", "step 2", "step 3", "add 6", "step 4", "step 5",
+                                        "moved 5 to 1"}));
+    EXPECT_EQ(restarter.restarts, 1);
+    // Steps 2 to 4 are heard again, and so is the car that joined at step 3.
+    recorder.heard.clear();
+    simulation.Step(3);
+    EXPECT_EQ(recorder.heard.size(), 4u);
+    EXPECT_EQ(std::count(recorder.heard.begin(), recorder.heard.end(), "add 6"), 1);
+}
+
+TEST(Simulation, SeekRefusesStepsOutsideTheHistory) {
+    CSimulation simulation;
+    LoadGrid(simulation);
+    simulation.Step(5);
+    EXPECT_FALSE(simulation.Seek(3)) << "no history yet";
+    EXPECT_FALSE(simulation.StepBack());
+    EXPECT_TRUE(simulation.CarHistory(0, 1, 5).empty());
+    simulation.SetHistory(true);
+    simulation.Step(3);
+    CRecorder recorder;
+    simulation.AddObserver(&recorder);
+    EXPECT_FALSE(simulation.Seek(4)) << "the history starts at step 5";
+    EXPECT_EQ(simulation.StepNumber(), 8);
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_TRUE(simulation.Seek(5));
+    EXPECT_FALSE(simulation.StepBack());
+    EXPECT_EQ(simulation.StepNumber(), 5);
+}
+
+TEST(Simulation, ACommandInThePastReplacesTheRecordedFuture) {
+    CSimulation simulation;
+    LoadGrid(simulation);
+    simulation.SetHistory(true);
+    simulation.Step(5);
+    simulation.AddCar(4);
+    simulation.Step(5);
+    ASSERT_TRUE(simulation.Seek(2));
+    simulation.RemoveCar(99); // changes nothing, so the future stays
+    EXPECT_EQ(simulation.History()->End(), 10);
+    EXPECT_TRUE(simulation.AddCar(1));
+    EXPECT_EQ(simulation.History()->End(), 2);
+    EXPECT_EQ(simulation.History()->Commands().size(), 1u);
+    // The car once added at step 5 does not come back.
+    simulation.Step(8);
+    EXPECT_EQ(simulation.World().m_cars.size(), 6 + 1);
+}
+
+TEST(Simulation, CarHistoryFollowsACarThroughARemoval) {
+    CSimulation simulation;
+    LoadGrid(simulation);
+    simulation.SetHistory(true);
+    simulation.Step(2);
+    simulation.RemoveCar(0);
+    simulation.Step(2);
+    // Car 2 was number 3 until car 0 left after step 2.
+    std::vector<int> numbers;
+    std::string text;
+    for (const CarStepLines& step : simulation.CarHistory(2, 1, 4)) {
+        numbers.push_back(step.car);
+        for (const CEventLog::Record& line : step.lines) {
+            CEventLog::AppendRecord(text, line, LogLanguage::kRussian);
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{3, 3, 2, 2}));
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(simulation.World().m_cars[2].LogText().ends_with(text));
+    EXPECT_EQ(simulation.StepNumber(), 4);
 }
 
 TEST(Simulation, SpawnNowReportsEachRoundAndStopsWhenAsked) {
